Decoding a configuration body fails when the index lists its sections in a different order from the one in which they are stored. Every section can be reached through its own offset, but the history is looked for only behind the section listed last, so a sound body is refused with "dst data read his head fail." Please accept such a body when its history stands behind the section that ends furthest into the body. Index order must still decide which section wins for a repeated type code, and bodies that decode today must give the same result.

DecodeBody reads the info segment, the index head and the index entries, and then calls DecodeSection once for each entry in index order. After the loop it calls ReadHistoryHead without moving the reader first. The history is therefore expected wherever the section listed last happens to end. That is correct only if the section listed last is also the section stored last.

Nothing else in the loop needs that agreement. Each MecpIndexEntry carries its own offset, so a section can be found wherever it stands. The existing comment names two roles for index order: it picks the winner when a type code repeats, and it leaves the reader where the history starts. The first role is a rule about the data and should stay. The second is a side effect of reading in sequence, and it is what makes an otherwise sound body fail.

Take a body with two sections that hold no records. The info segment takes 112 bytes, the index head 8 and the two entries 16, so the first section occupies positions 136 to 152, the second 152 to 168, and the history head starts at 168. If the index lists the first section and then the second, the reader ends at 168 and the history head is read. If the index lists the second and then the first, the reader ends at 152, where the second section's head begins. ReadHistoryHead finds the wrong marker there, and the body is refused although nothing in it is damaged.

I can find the right place from what the decoder already offers. MecpDecoder has no accessor for its position, but Remaining() taken on entry to DecodeBody gives the body size, and subtracting a later Remaining() gives the position. This relies on the body starting at position 0 of its reader, which the section offsets assume as well. After each section I keep the larger of the previous furthest end and the current position. In the reversed example that gives 168 after the first listed section, and it stays 168 when the next one ends at 152.

Sorting the index entries by offset before the loop would also bring the reader to the right place, but it would change which section wins for a repeated type code and would reorder index_entries_, which the context exposes. Seeking to the furthest end every time is simpler, yet it would refuse a body whose history directly follows the section listed last while another section is stored behind that history. Such a body is accepted today. So I try the present place first and go to the furthest end only if no history head stands at the present place. In the reversed example the read at 152 fails, the seek goes to 168, and the 12 bytes of the history head are read there.

The second attempt makes sense only when the furthest end lies beyond the place already tried. With the sections listed in stored order, both positions are equal, and a damaged history head fails after one read, as it does now. With an empty index the furthest end stays 0, which is below the reader's position, so there is no second attempt either. A short read leaves the reader overflowed for good, but a section stored behind the current position normally begins with a 16-byte head, which is more than the 12 bytes ReadHistoryHead needs. If overlapping sections leave fewer bytes than that, the seek fails and the body is refused, as today.

The history count and its check against Remaining() need no change, because they work from wherever the head was read. A body without any history head still ends with the same message. The comments that tie the history to the section listed last do have to change, since they would no longer be true.

A test should build two sections of different type codes, list them in reverse, and expect both tables and the history records to come out. A second test should repeat one type code with reversed offsets and expect the section listed first to win. A third should damage the history marker and expect a refusal for both index orders. It still has to be checked that no existing test uses a reversed index as an example of a broken packet.

@@ -3,12 +3,15 @@
  * reads the packet's start, version, body and checksum in sequence; the body, inflated if needed,
  * goes to a second decoder that follows the index to each section. Each section yields records
  * first and then their data blocks, which are checked against MD5 digests and decoded into texts.
+ * The index may list the sections in another order than the body stores them; the history is then
+ * found behind the section that ends furthest into the body.
  * Everything is gathered in a context local to the call and moved into context_ at the end, so the
  * getters see either the previous table or a complete new one. SetBuffer must come before
  * DecodePacket.
  */
 #include "config/mecp_decode.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -32,6 +35,17 @@
   uint8_t digest[16];
   zq::Md5Sum(data, len, digest);
   return zq::Md5ToHex(digest);
+}
+
+// Reads the history head where the reader stands, which is the end of the section listed last. If
+// none is there and another section ends further into the body, reads it at sectionsEnd instead.
+bool ReadHistoryHeadAfter(MecpDecoder& inner, size_t bodySize, size_t sectionsEnd,
+                          MecpHistoryHead* head) {
+  const size_t lastEnd = bodySize - inner.Remaining();
+  if (inner.ReadHistoryHead(head)) return true;
+  // Sections listed in stored order (or none at all) leave no other place to look.
+  if (sectionsEnd <= lastEnd) return false;
+  return inner.Seek(sectionsEnd) && inner.ReadHistoryHead(head);
 }
 
 }  // namespace
@@ -142,6 +156,9 @@
 }
 
 bool MecpDecode::DecodeBody(MecpDecoder& inner, MecpContext* ctx) {
+  // The body starts at position 0 of its reader, so bodySize less the bytes that remain later on
+  // is the reader's position.
+  const size_t bodySize = inner.Remaining();
   if (!inner.ReadInfo(&ctx->info_)) {
     ZQ_LOGE(kTag, "dst data info fail.");
     return false;
@@ -161,14 +178,17 @@
   }
   ctx->map_data_.clear();
   ctx->name_order_.clear();
-  // Index order matters twice: it decides which section wins when a type code repeats, and the
-  // last section leaves the reader where the history starts.
+  // Index order decides which section wins when a type code repeats. It need not be the order in
+  // which the body stores the sections, so the furthest section end is kept for the history.
+  size_t sectionsEnd = 0;
   for (const MecpIndexEntry& entry : ctx->index_entries_) {
     if (!DecodeSection(inner, entry, ctx)) return false;
-  }
-
-  // The history follows the blocks of the last section, without a seek.
-  if (!inner.ReadHistoryHead(&ctx->his_head_)) {
+    sectionsEnd = std::max(sectionsEnd, bodySize - inner.Remaining());
+  }
+
+  // The history follows the blocks of the section listed last or, when the index is not in stored
+  // order, those of the section that ends furthest into the body.
+  if (!ReadHistoryHeadAfter(inner, bodySize, sectionsEnd, &ctx->his_head_)) {
     ZQ_LOGE(kTag, "dst data read his head fail.");
     return false;
   }
